The transfer tests repeat themselves. The statement with a REWE line, a salary line and a SALDO line is spelled out three times, and two tests repeat the format and rules it needs. The checks that a record stayed open, and that a giro balance was confirmed, are also written out at each use. The copies can drift apart, and a failed check on an open record does not say which record it concerns. Please have each of these stated once, keep every existing check as strict as it is, and make an open-record failure identify its record.

The duplication that matters most here is the statement text. ComputedBalanceConfirmsTheAccountAndNoTransferWritesNothing writes it to a.csv, and TheSameFileReadAgainTransfersNothing writes it to a.csv and again to copy.csv. Each copy is one long literal with three bank lines in it, so a differing digit is hard to spot by eye.

In the second of these tests, the equality of the two literals is the premise. The test claims that the same statement, read by a fresh packet under another name, arrives as already imported. If someone changes -100,00 to -110,00 in the a.csv literal and misses the copy.csv one, the REWE line of the second read is a different booking. The test then fails at the check on kCheckImported, although the transfer code is probably fine. With one source for the text, that mistake cannot be made.

The setup in front of the statement is repeated as well. Both tests call AddCsvFormat, AddAccountRule with kGiro and AddOpeningBalanceRule in the same order, and only then add the rules for the two bookings. Those last rules are where the tests really differ: one uses rule kind 1 for REWE, so that the line is not transferred, and the other uses rule kind 3 with the text Einkauf. I want that difference to stand out, and today it sits between identical lines.

I therefore add two fixture methods, AddOpeningBalanceSetup for the format and the two common rules, and ReadOpeningBalanceStatement for writing the text to a named file and reading it. They stay separate because each test has to add its booking rules between them. Reading also maps the records, so rules added afterwards would probably not reach the mapping. The order of calls is kept exactly: format, account rule, balance rule, booking rules, then write and read.

For copy.csv the timing deserves a look. Today the file is written after the new packet has loaded, and it is read directly after that. ReadOpeningBalanceStatement("copy.csv") does the write and the read in the same order, at the same point after packet_->Load. The bytes are identical too, because the three adjacent string literals in the method concatenate to the text that both tests use now. Splitting the text at its line ends also shows the statement as three lines, which is how a reader thinks of it.

I considered a named constant for the text and nothing more. That would fix the drift, but each test would still pair a dir_.Write with a ReadFiles for the same name, and the two names would have to agree. A separate fixture class with its own SetUp is another option, but two tests hardly justify a class, and the calls would move further from the place where the rules are completed. Merging the two tests is out of the question, since they use different rules for REWE and expect different entries.

The second repetition is the check for a record that was not imported. After failed writes, the loop over july, noDueEntry and noAccountMonth compares checkState with kCheckError, assignment with kAssignmentOpen and userImport with nullptr. After the failed store, the loop over rent and shop makes the same three comparisons, except that the expected check state is kCheckOk. The check state is the only thing that varies, so it becomes a parameter of ExpectOpen.

These loops also have a weakness in what they report. Suppose the failed store left shop with the assignment value 2 while rent was restored to 0. The present message says that record->assignment is 2 where 0 is expected, and it points at a line inside the loop, so it fits either record. ExpectOpen starts with SCOPED_TRACE(record.description), so the same failure carries the description of the shop record. This matters more once the comparisons live in a shared method, because the reported line is then inside that method and no longer in the test.

All three comparisons in ExpectOpen remain EXPECT checks, as they are now. Nothing is dereferenced after the comparison with nullptr, so an ASSERT would only hide later findings. The order of the comparisons changes slightly for rent and shop, where the assignment is compared first today. That affects only the order of messages when several of them fail. The lookup through FindForRecord stays in the loop over the three failed records, because the other test checks the count of the packet's user imports instead.

With ExpectOpen in place, the loop over rent and shop would contain a single call, so I write two plain calls instead. The loop over the three failed records keeps its form because it still has two things to do for each record.

The third repetition is the condition for a confirmed giro balance. It appears with MonatId 76 and Betrag 900, with 77 and 1234, and with 77 and 3115, and the rest of the condition is the same each time. ConfirmedGiroRows takes the month and the amount and builds the condition with StrFormat. For kApril2007 and 900 it gives "PostenId = 1 and MonatId = 76 and Betrag = 900 and Bestaetigt = 1", which is character for character the condition used now. The two May calls likewise reproduce their present conditions, since kMay2007 is 77.

I let the amount be an int, because the three stated or computed balances are whole numbers and %d reproduces the present SQL literal without any formatting question. A balance with cents would need a tolerance in the comparison, and no caller here has one. The neighbouring check that counts all confirmed rows of PostenId 1 regardless of month stays as it is: it asks a different question, namely that no second month was confirmed.

All of the new methods belong in TransferTest, next to ExpectImported, which is the counterpart of ExpectOpen. ImportBookFixture would be the other candidate, as it already offers AddCsvFormat and AddOpeningBalanceRule. However, the statement and the notion of an open record after a transfer serve the transfer tests, and that fixture is a general book for the tests of import records. Keeping them local avoids widening its interface.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each method. What has to hold afterwards is that the first transfer of the statement still imports 3 records, that the second one imports 0, and that the April balance is still found exactly once with 900. The comment about rule kind 1 moves to the rule it explains, while the description of the statement goes to the method that writes it.

@@ -78,6 +78,37 @@
     record.transferText = text;
     record.accountId = kGiro;
     return record;
+  }
+  // Counts the confirmed Bestandsdaten rows of the giro account with this amount in this month. The
+  // balances checked this way are whole numbers, so the amount goes into the SQL as an integer.
+  int ConfirmedGiroRows(int monthId, int amount) {
+    return Rows("Bestandsdaten",
+                StrFormat("PostenId = %d and MonatId = %d and Betrag = %d and Bestaetigt = 1", kGiro, monthId,
+                          amount));
+  }
+  // The format and the rules that the statement of ReadOpeningBalanceStatement needs in every test.
+  // The rules for its two bookings differ, so each test adds them itself before reading.
+  void AddOpeningBalanceSetup() {
+    AddCsvFormat();
+    AddAccountRule(kGiro);
+    AddOpeningBalanceRule();
+  }
+  // Writes two bookings and a stated balance of 1000 for 1 March to the file, then reads and maps
+  // it. Every call writes the same text, so a second file is a true copy of the first.
+  void ReadOpeningBalanceStatement(const std::string& file) {
+    dir_.Write(file,
+               "15.03.2007;REWE MARKT;-100,00\n"
+               "02.04.2007;GEHALT;50,00\n"
+               ";;;SALDO;1000,00;01.03.2007\n");
+    ReadFiles({file});
+  }
+  // The counterpart of ExpectImported: the record is unassigned, has no user import and shows the
+  // given check state. The trace names the record, since the failing line is the same for all.
+  void ExpectOpen(const CImportRecord& record, int checkState) {
+    SCOPED_TRACE(record.description);
+    EXPECT_EQ(record.checkState, checkState);
+    EXPECT_EQ(record.assignment, kAssignmentOpen);
+    EXPECT_EQ(record.userImport, nullptr);
   }
   // Imported means three things that must agree: check state, assignment, and a linked user import
   // with imported status. The ASSERT stops before a null pointer is dereferenced.
@@ -156,20 +187,16 @@
 }
 
 TEST_F(TransferTest, ComputedBalanceConfirmsTheAccountAndNoTransferWritesNothing) {
-  AddCsvFormat();
-  AddAccountRule(kGiro);
-  AddOpeningBalanceRule();
+  AddOpeningBalanceSetup();
+  // Rule kind 1 on the shop line makes it a record that is not transferred.
   AddRule(1, "REWE");
   AddRule(3, "GEHALT", "Gehalt");
-  // Two bookings, then a stated balance of 1000 for 1 March. Rule kind 1 on the shop line makes it
-  // a record that is not transferred.
-  dir_.Write("a.csv", "15.03.2007;REWE MARKT;-100,00\n02.04.2007;GEHALT;50,00\n;;;SALDO;1000,00;01.03.2007\n");
-  ReadFiles({"a.csv"});
+  ReadOpeningBalanceStatement("a.csv");
   const int entriesBefore = Rows("Vorgang", "1 = 1");
   EXPECT_EQ(Transfer().imported, 3);
   // The stated 1000 for 1 March minus the 100 booked on 15 March gives 900, confirmed for MonatId
   // 76. The April salary does not enter this sum.
-  EXPECT_EQ(Rows("Bestandsdaten", "PostenId = 1 and MonatId = 76 and Betrag = 900 and Bestaetigt = 1"), 1);
+  EXPECT_EQ(ConfirmedGiroRows(kApril2007, 900), 1);
   EXPECT_EQ(ImportedRows(kImportKindBalance), 1);
   EXPECT_EQ(ImportedRows(kImportKindNoTransfer), 1);
   EXPECT_EQ(Rows("Vorgang", "Bezeichnung like 'REWE%'"), 0);
@@ -178,13 +205,10 @@
 }
 
 TEST_F(TransferTest, TheSameFileReadAgainTransfersNothing) {
-  AddCsvFormat();
-  AddAccountRule(kGiro);
-  AddOpeningBalanceRule();
+  AddOpeningBalanceSetup();
   AddRule(3, "REWE", "Einkauf");
   AddRule(3, "GEHALT", "Gehalt");
-  dir_.Write("a.csv", "15.03.2007;REWE MARKT;-100,00\n02.04.2007;GEHALT;50,00\n;;;SALDO;1000,00;01.03.2007\n");
-  ReadFiles({"a.csv"});
+  ReadOpeningBalanceStatement("a.csv");
   ASSERT_EQ(Transfer().imported, 3);
   const int entries = Rows("Vorgang", "1 = 1");
   // A fresh packet loaded from the folder forces the second read to work only from what the first
@@ -192,9 +216,8 @@
   packet_.reset();
   packet_ = std::make_unique<CImportPacket>(Database(), book_->DebugLog());
   packet_->Load(dir_.Path().string());
-  dir_.Write("copy.csv", "15.03.2007;REWE MARKT;-100,00\n02.04.2007;GEHALT;50,00\n;;;SALDO;1000,00;01.03.2007\n");
-
-  ReadFiles({"copy.csv"});
+
+  ReadOpeningBalanceStatement("copy.csv");
   // Everything but the stated balance line, which is never transferred.
   for (const auto& record : Records()) {
     if (record->description == "SALDO") continue;
@@ -241,9 +264,7 @@
   EXPECT_EQ(result.failures[1].reason, "Der Vertrag Miete hat am 01.04.2007 keine Fälligkeit.");
   EXPECT_EQ(result.failures[2].reason, "Das Konto Sparbuch hat im Monat April 2007 keinen Kontostand.");
   for (const CImportRecord* record : {&july, &noDueEntry, &noAccountMonth}) {
-    EXPECT_EQ(record->checkState, kCheckError);
-    EXPECT_EQ(record->assignment, kAssignmentOpen);
-    EXPECT_EQ(record->userImport, nullptr);
+    ExpectOpen(*record, kCheckError);
     // A failed record gets no UserImport, neither in the packet nor in the table; the single row
     // counted below belongs to the fine record.
     EXPECT_EQ(Packet().UserImports().FindForRecord(*record), nullptr);
@@ -275,11 +296,8 @@
   EXPECT_EQ(due->Datum, Day(1, 4));
   EXPECT_EQ(due->Bestaetigt, 0);
   EXPECT_DOUBLE_EQ(due->Betrag, 500.0);
-  for (const CImportRecord* record : {&rent, &shop}) {
-    EXPECT_EQ(record->assignment, kAssignmentOpen);
-    EXPECT_EQ(record->checkState, kCheckOk);
-    EXPECT_EQ(record->userImport, nullptr);
-  }
+  ExpectOpen(rent, kCheckOk);
+  ExpectOpen(shop, kCheckOk);
   EXPECT_EQ(Packet().UserImports().Count(), 0);
   EXPECT_EQ(Rows("Vorgang", "1 = 1"), entryRows);
   EXPECT_EQ(Rows("Vorgang", "PostenId = 176 and Bestaetigt = 0 and Datum = '20070401'"), 1);
@@ -401,7 +419,7 @@
   Restart();
   // The balance of 30 April is stored as the start of the next month, MonatId 77, and it is the
   // only confirmed balance.
-  EXPECT_EQ(Rows("Bestandsdaten", "PostenId = 1 and MonatId = 77 and Betrag = 1234 and Bestaetigt = 1"), 1);
+  EXPECT_EQ(ConfirmedGiroRows(kMay2007, 1234), 1);
   EXPECT_EQ(Rows("Bestandsdaten", "PostenId = 1 and Bestaetigt = 1"), 1);
   EXPECT_EQ(ImportedRows(kImportKindBalance), 1);
   ExpectNothingChangesWhenReadAgain({"april.csv"});
@@ -461,7 +479,7 @@
   // Only the dated Endsaldo line imports; none of the five bookings has a rule.
   EXPECT_EQ(ReadAndTransfer({"umsatz_april.csv"}).imported, 1);
   Restart();
-  EXPECT_EQ(Rows("Bestandsdaten", "PostenId = 1 and MonatId = 77 and Betrag = 3115 and Bestaetigt = 1"), 1);
+  EXPECT_EQ(ConfirmedGiroRows(kMay2007, 3115), 1);
   ExpectNothingChangesWhenReadAgain({"umsatz_april.csv"});
 }
 
